SQL and credential commands run on worker threads, and their answer is sent only if the work returns normally. If the database layer, the credential store or the building of the answer throws, the exception leaves the queued job before any reply goes out. The interface then waits for an answer that never comes, and the host itself may go down. Such a failure should reach the interface as an ordinary error answer that names the command and gives the cause where one is known. Answers to commands that return normally, including their existing error texts, must stay as they are.

The jobs posted by `run_sql` and `run_credential` have the same shape. Each starts with an `answer`, lets the branch for its command overwrite it, and calls `answer_later(std::move(reply), std::move(answer))` as its last statement. Failures reported through `result` fit this well, because a false `r` becomes `fail(r.message())`. A thrown exception does not fit, because it skips the last statement and leaves the lambda with `reply` still uncalled.

The bridge promises its callers that `reply` is called exactly once, so a lost reply breaks its central contract. The consequence may be worse than a waiting interface. These jobs run on a worker thread, and unless the queue's loop catches exceptions, which still has to be checked, an escaping one ends the whole process. Nothing in the job prevents this today. The credential store is an interface whose methods are not `noexcept`, and the SQL calls and the conversion of results to JSON text allocate memory, so even `std::bad_alloc` on a large result is a possible cause.

Take `sql_close` with the arguments `{"db": "x"}`, and suppose `sql_.close` throws a `std::runtime_error` with the text "disk I/O error". Under the present lines `answer` is never assigned in that branch, `answer_later` is not reached, and the interface gets nothing. Under the new lines it gets the error text "sql_close failed: disk I/O error". When `sql_.close` returns a good result, the answer is the JSON text `true` both before and after. When it returns a failed result, the message is still passed on without a prefix.

The queue is the wrong place for the catch. It only accepts a `std::function<void()>`, so it could keep its thread alive but has no `reply` to call and no command name to report. A try block inside each branch would work, but it would repeat the same handlers for every command, and a new branch could easily forget them. I prefer one small helper, `run_guarded`, that calls the work and turns an exception into an error answer. Both queues can then share it.

The position of `answer_later` relative to the catch matters. If one try block covered the whole job, an exception from the dispatcher would arrive in the handler after `reply` had already been moved away, and the handler might try to answer a second time with an empty function. I therefore split each job in two. The command branches go into a `work` lambda that returns the answer, and the posted job calls `run_guarded` and hands the outcome to `answer_later` once, outside the guard. The jobs must stay copyable for `std::function`, and they do, because `work` captures only the `this` pointer, strings and a JSON value.

The helper needs two handlers. `std::exception` carries a text worth passing on, so the message is the command, " failed: " and `what()`. A platform backend could also throw some other type, and for that `catch (...)` answers with "unknown error". For example, if `credentials_.remove` throws an `int` during `secure_credential_delete`, the present job sends no reply, while the new one answers "secure_credential_delete failed: unknown error".

One limit deserves care when reading these messages. An exception can come after the real work is done, for instance while the result is being turned into text, so the error says that the command did not finish normally, not that it had no effect. I do not retry anything in the helper for the same reason, since a statement that had already been applied could then run twice.

A test should use a credential store whose `remove` throws a `std::runtime_error`, and check that the reply arrives once, as an error containing both the command name and the exception text. A second case should throw something not derived from `std::exception`. After either failure, another command on the same queue should still be answered, which shows that the worker survives. The ordinary answers, such as `null` for a successful delete, should be checked again to confirm that the guard leaves them alone.

@@ -8,6 +8,7 @@
 #include "bridge/host_bridge.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -95,6 +96,20 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Runs the work of one queued command and turns an exception into an error answer. Without this an
+// exception would leave the job before its reply is sent. The error does not say that the command
+// had no effect, because the exception may come after the work itself is done.
+template <typename Work>
+result<std::string> run_guarded(const std::string& cmd, Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(cmd + " failed: " + e.what());
+  } catch (...) {
+    return fail(cmd + " failed: unknown error");
+  }
+}
+
 }  // namespace
 
 host_bridge::host_bridge(sql_bridge& sql, credential_store& credentials, url_opener& opener,
@@ -161,7 +176,7 @@
   // The task owns copies of the command, arguments and reply, since handle has returned by the
   // time it runs. It still uses this object through `this`, which is why the queues must stop
   // before the other members go.
-  sql_queue_.post([this, cmd, args = std::move(args), reply = std::move(reply)]() mutable {
+  auto work = [this, cmd, args = std::move(args)]() mutable -> result<std::string> {
     // This stands as the answer if a command is in the table but has no branch below.
     result<std::string> answer = fail("unknown command");
     if (cmd == "sql_load") {
@@ -185,7 +200,11 @@
       auto r = sql_.close(named ? &db : nullptr);
       answer = r ? result<std::string>("true") : result<std::string>(fail(r.message()));
     }
-    answer_later(std::move(reply), std::move(answer));
+    return answer;
+  };
+  // The reply is sent outside the guard, so a failure while sending it cannot cause a second one.
+  sql_queue_.post([this, cmd, work = std::move(work), reply = std::move(reply)]() mutable {
+    answer_later(std::move(reply), run_guarded(cmd, work));
   });
 }
 
@@ -197,8 +216,7 @@
                    ? check_credential_set(account, text_arg(args, "secret"))
                    : check_credential_account(account);
   if (!valid) return answer_later(std::move(reply), fail(valid.message()));
-  credential_queue_.post([this, cmd, account, args = std::move(args),
-                          reply = std::move(reply)]() mutable {
+  auto work = [this, cmd, account, args = std::move(args)]() mutable -> result<std::string> {
     result<std::string> answer = fail("unknown command");
     if (cmd == "secure_credential_get") {
       auto r = credentials_.get(account);
@@ -213,7 +231,11 @@
       auto r = credentials_.remove(account);
       answer = r ? result<std::string>("null") : result<std::string>(fail(r.message()));
     }
-    answer_later(std::move(reply), std::move(answer));
+    return answer;
+  };
+  // As in run_sql, only the work is guarded and the reply is sent once, after it.
+  credential_queue_.post([this, cmd, work = std::move(work), reply = std::move(reply)]() mutable {
+    answer_later(std::move(reply), run_guarded(cmd, work));
   });
 }
 
